The monthly report shows the month's total income and total expenses, then lists every payment and expense. To learn how much came in as cash, or what the month's rent and transport cost, a clerk has to add up the detail rows by hand. Below the detail tables, the report should also show the income split by payment method and the expenses split by category. Each group needs its number of entries, its share and its amount, largest first, and the groups must add up to the totals already shown. A side without entries gets no split. The PDF stays as it is.

The report has two levels of detail today and nothing in between. A ReportSnapshot holds total_income and total_expense, and _render lists the single rows beneath them. The questions a shop asks at the end of a month lie between the two: how much of the income was cash, and which category took most of the money. The rows already carry the answer in their method and category columns, but nothing in the file sums by those columns.

The data needed is therefore already loaded. I can group the rows the snapshot holds, without another query and without touching either store. This also fits the rule in the file's opening comment that everything shown comes from the one snapshot. A second read for the groups could see a payment saved in the meantime, and then the groups would disagree with the totals above them.

Storing the groups in ReportSnapshot would be the obvious alternative, since _generate already puts its sums there. That struct is declared in the header, though, and the groups follow entirely from rows it already contains. Working them out when the result area is drawn costs one pass over a month's rows, which is small. It also leaves the snapshot's shape alone for everything that reads last_report().

The important property is that the groups add up to the total. sum_amounts counts an amount that stored_number cannot read as 0, and report_args repeats the same value_or(0) expression twice so that the printed rows match. Grouping would need that expression a fourth time, and a copy that drifted would make the split disagree with the total. I give the fallback one home, amount_of, and let sum_amounts, totals_by and report_args all call it. The values that reach the total and the PDF stay the same, because the expression itself is unchanged.

An entry with an unreadable amount still counts as an entry of its group. Suppose the month has a Cash payment of 300, a second Cash payment whose amount cannot be read, and a payment of 100 without a method. The total is 400, as it is now. The split shows Cash with 2 entries, 75% and ৳300.00, followed by "-" with 1 entry, 25% and ৳100.00. Leaving the unreadable payment out of the count would hide a record that the detail table does list.

The "-" in that example is a deliberate choice. The method is optional, and cell turns an absent text into an empty string, so without special care the group would have a blank name that looks like a drawing fault. The printing code already prints an absent or empty method as "-", so I use the same sign on screen. Absent and empty texts fall into one group. Otherwise names are compared exactly as stored, because merging "cash" with "Cash" would be a guess about the clerk's data.

For the order I want the largest amount first, since that is what the reader looks for. Groups are collected in a std::map, which yields them by name, and std::stable_sort then orders them by amount, so equal amounts remain in name order. The comparison uses rounding::round2 on both sides. Without it, a group made of 0.1 and 0.2 would sort before a group of 0.3 because of a rounding error, although both show ৳0.30.

Take a month with expenses of 8000 for Rent, 150 and 250 for Tea, and 1600 for Transport. The present code shows the total of ৳10,000.00 and four detail rows, and the 400 spent on tea appears nowhere. With the split, the table below reads Rent, 1 entry, 80%, ৳8,000.00; then Transport, 1 entry, 16%, ৳1,600.00; then Tea, 2 entries, 4%, ৳400.00. The three amounts add up to the total.

The share needs some care because amounts are not guaranteed to be positive or small. A whole of zero would mean dividing by zero, and a negative entry can make a group larger than the whole, where a percentage such as 200% only confuses. share_text therefore returns an empty text unless the whole is finite and above zero and the part lies between 0 and the whole. Inside those limits the quotient lies between 0 and 1, so converting the percentage to int is safe.

Whole percents are enough here, rounded with rounding::round_half_even as the rest of the program rounds. They need not sum to exactly 100, and a group of 3 in a total of 1000 shows 0%. I accept that, because the exact amount stands in the next column. Whole numbers also avoid formatting a decimal point, which the C library would do according to the locale. The amount itself goes through currency::format_bdt_on_screen, so a sum too large to show becomes an error text in its cell and does not stop the report.

Both splits go after the expense detail table. Placing each one directly under its own detail table would read slightly better, but it would push the expense detail further down and change the order of what is there today. With the splits last, everything above them keeps its place. When a side has no rows, add_breakdown returns before it creates the heading, because an empty split says nothing that the empty detail table does not already say.

add_table passes a fixed height of 6 to make_table. That suits the detail lists, but most of it would be blank for a shop that takes only two payment methods. I give add_table a height parameter whose default is still 6, so the two existing calls are unaffected. The splits ask for as many rows as they have groups, up to the same 6, and beyond that the table's own scrollbar takes over.

The PDF does not get the split. printing::MonthlyReportArgs has fields for the detail rows and the two totals and none for groups, and passing the groups as if they were detail rows would make the printed lists add up to twice the total. The opening comment says that the PDF carries the figures on screen, which would no longer be quite true, so I reword it to name the totals and detail amounts and to state that the groups are for the screen only.

A test should generate a month with repeated categories and check the names, entry counts, shares and amounts in order, and also that the group amounts sum to total_expense. Further cases worth pinning are a payment without a method, an unreadable amount, two groups of equal amount in name order, and a negative expense that leaves its share empty. A month without any rows should produce neither split. Any existing test that counts every table in the result area still has to be checked, since a month with entries now has up to two more.

@@ -3,13 +3,19 @@
  * shows and prints them as one report. _generate reads the rows and sums them into a
  * ReportSnapshot, stores it in last_report_ and calls _render, which rebuilds the result area from
  * it. _print_report works from the same snapshot and does not read the rows again, so the PDF
- * carries the figures on screen even if the year or month field has changed since. Printing
- * therefore needs one successful _generate first.
+ * carries the totals and detail amounts on screen even if the year or month field has changed
+ * since. Printing therefore needs one successful _generate first.
+ *
+ * Below the detail tables _render splits both totals up: the income by payment method and the
+ * expenses by category. These groups are worked out from the snapshot's rows and are shown on
+ * screen only, as printing::MonthlyReportArgs has no field for them.
  */
 #include "app/ui/reports_screen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <map>
 
 #include "app/config.h"
 #include "app/db/repositories/expenses.h"
@@ -32,18 +38,58 @@
 
 namespace {
 
-// An amount that stored_number cannot read counts as 0 instead of stopping the report: 100, an
-// unreadable value and 50 give 150. report_args falls back to 0 in the same way, so the printed
-// rows still add up to the printed total.
+// The amount of one payment or expense as the report counts it: one that stored_number cannot read
+// is 0 instead of stopping the report. sum_amounts, totals_by and report_args all read amounts
+// here, so the groups on screen and the printed rows add up to the same totals.
+double amount_of(const database::Row& row) { return stored_number(row["amount"]).value_or(0); }
+
+// 100, an unreadable value and 50 give 150.
 double sum_amounts(const std::vector<database::Row>& rows) {
   double total = 0;
-  for (const database::Row& row : rows) total += stored_number(row["amount"]).value_or(0);
+  for (const database::Row& row : rows) total += amount_of(row);
   return total;
 }
 
 // Turns a column without text into an empty string, so that a table cell or report field can take
 // it directly.
 std::string cell(const database::Row& row, const char* column) { return row.text(column).value_or(""); }
+
+// The rows that share one payment method or one expense category.
+struct GroupTotal {
+  std::string name;
+  int entries = 0;  // rows with an unreadable amount included
+  double total = 0;
+};
+
+// Groups the rows by the exact text of `column`, largest total first. Rows without a text there
+// form one group named "-", the sign the PDF prints for a payment without a method.
+std::vector<GroupTotal> totals_by(const std::vector<database::Row>& rows, const char* column) {
+  std::map<std::string, GroupTotal> by_name;
+  for (const database::Row& row : rows) {
+    std::string name = cell(row, column);
+    if (name.empty()) name = "-";
+    GroupTotal& group = by_name[name];
+    group.name = name;
+    ++group.entries;
+    group.total += amount_of(row);
+  }
+  std::vector<GroupTotal> groups;
+  groups.reserve(by_name.size());
+  for (const auto& entry : by_name) groups.push_back(entry.second);
+  // Compared to the poisha, as shown. The map gives the groups by name and the sort is stable, so
+  // groups that show the same amount stay in name order.
+  std::stable_sort(groups.begin(), groups.end(), [](const GroupTotal& a, const GroupTotal& b) {
+    return rounding::round2(a.total) > rounding::round2(b.total);
+  });
+  return groups;
+}
+
+// The part as a whole percentage: 400 of 10000 gives "4%". Empty where a percentage means nothing:
+// a whole of zero or less, or a part outside it, which negative amounts can cause.
+std::string share_text(double part, double whole) {
+  if (!std::isfinite(whole) || whole <= 0 || part < 0 || part > whole) return "";
+  return std::to_string(static_cast<int>(rounding::round_half_even(part / whole * 100))) + "%";
+}
 
 // Copies everything the printer needs out of the snapshot into values of its own. The result holds
 // no reference to the report, which lets the print job keep it while the screen moves on to
@@ -53,12 +99,11 @@
   for (const database::Row& row : report.income_rows) {
     // The method is handed over as an optional, unlike the date and the customer, so a payment
     // without one is passed on as absent and not as an empty string.
-    income.push_back({cell(row, "date"), cell(row, "customer_name"), row.text("method"),
-                      stored_number(row["amount"]).value_or(0)});
+    income.push_back({cell(row, "date"), cell(row, "customer_name"), row.text("method"), amount_of(row)});
   }
   std::vector<printing::ReportExpenseRow> expenses;
   for (const database::Row& row : report.expense_rows) {
-    expenses.push_back({cell(row, "date"), cell(row, "category"), stored_number(row["amount"]).value_or(0)});
+    expenses.push_back({cell(row, "date"), cell(row, "category"), amount_of(row)});
   }
   // The shop name is not part of the snapshot: it is read when printing starts, so a name changed
   // after the report was generated appears on the PDF. The default covers a lookup that still
@@ -84,12 +129,36 @@
       .pack("-anchor", "w");
 }
 
-Widget add_table(const Widget& parent, const char* heading, const std::vector<styles::ColumnSpec>& columns) {
+// The most rows a table of the report shows at once; its scrollbar reaches the others.
+constexpr int TABLE_ROWS = 6;
+
+Widget add_table(const Widget& parent, const char* heading, const std::vector<styles::ColumnSpec>& columns,
+                 int height = TABLE_ROWS) {
   Widget::create("ttk::label", parent, "-text", heading, "-font", styles::font(11, true))
       .pack("-anchor", "w", "-pady", tk::list(10, 4));
-  const Table table = make_table(parent, columns, 6);
+  const Table table = make_table(parent, columns, height);
   table.frame.pack("-fill", "x");
   return table.tree;
+}
+
+// Shows how `whole`, the total of `rows`, splits up by the texts of `column`. Without rows there is
+// nothing to split, and neither the heading nor the table appears.
+void add_breakdown(const Widget& parent, const char* heading, const char* group_heading,
+                   const std::vector<database::Row>& rows, const char* column, double whole) {
+  if (rows.empty()) return;
+  const std::vector<GroupTotal> groups = totals_by(rows, column);
+  // Only as tall as the groups need: a shop often has just two or three payment methods.
+  const int height = static_cast<int>(std::min<std::size_t>(groups.size(), TABLE_ROWS));
+  const Widget table = add_table(parent, heading,
+                                 {{"group", group_heading, 200, "w"},
+                                  {"entries", "Entries", 100, "w"},
+                                  {"share", "Share", 100, "w"},
+                                  {"amount", "Amount", styles::money_column_width(), "w"}},
+                                 height);
+  for (const GroupTotal& group : groups) {
+    add_row(table, {group.name, std::to_string(group.entries), share_text(group.total, whole),
+                    currency::format_bdt_on_screen(group.total)});
+  }
 }
 
 }  // namespace
@@ -204,6 +273,11 @@
   for (const database::Row& row : report.expense_rows) {
     add_row(expenses, {cell(row, "date"), cell(row, "category"), cell(row, "note"), money_cell(row["amount"])});
   }
+
+  // Last, so that the cards and the detail tables keep their places.
+  add_breakdown(result_frame_, "Income by Method", "Method", report.income_rows, "method", report.total_income);
+  add_breakdown(result_frame_, "Expenses by Category", "Category", report.expense_rows, "category",
+                report.total_expense);
 }
 
 void ReportsScreen::_print_report() {
